When the export and import round trip in the CSV file tests fails, the report hides the cause. A refused save or load shows up as a bare failed check or a cell mismatch, although the program has already told the user why. A table mismatch gives just a list index. The report should carry the program's own words and name the row and column that differ.

The helper cells() flattens the table into one QStringList, row by row, and pushes the bare text of each cell. QCOMPARE on two such lists reports the first index that differs together with the two texts. With the three columns of SweepData, index 614 has to be divided by hand to find row 204, column 2. The round trip has a second gap. If the save fails, the case stops at QVERIFY(switchedFirst) or at QVERIFY(f.open(QIODevice::ReadOnly)), and neither prints a reason. If the load is refused, QCOMPARE(cells(), saved) fails first, because the check that no message and no question appeared stands further down. The reason is sitting in m_messages by then, but the report never prints it.

For the table I put the place into each entry of cells(). The same mismatch then prints an entry that starts with "row 204, column 2: " on both sides. I prefer this to a separate function that searches for the first difference, because QCOMPARE already does that search and the comparisons can keep their present form. Both sides of a comparison have to come from cells(), which holds for saved here and is probably so for the other snapshots. Equal tables still give equal lists, since the prefix depends only on the position.

For the messages I add said(), which collects the recorded messages and questions, each under a "message: " or "question: " heading. The heading matters because said().isEmpty() serves as the condition: even a message with an empty text leaves a non-empty result, so the check is as strict as testing both lists. A refused load, which today appears as a cell mismatch, then stops at the check with "message: " followed by the program's own explanation. TestMessages also has lastText(), but it leaves out questions, and an unexpected calibration question is just as useful to see in this case.

The order of the checks is the other half of the fix. I check said() right after the save and again before the table is compared, so the cause is reported ahead of its symptoms. The later check of m_messages.asked and m_messages.shown moves up to that second position. Only comparisons stand just above its old place, and comparing values records no message, so nothing is lost. The check after the save is not a new demand either, because the old check already required that nothing had been recorded by the end of the import.

One detail needs care when the file is opened for reading. The arguments of a function call have no fixed evaluation order, so passing f.open() and f.errorString() to the same QVERIFY2 could read the error text before the open takes place. I therefore store the result in opened first and report f.errorString() afterwards. No further test is needed, since these are the tests themselves: a passing run gives the same verdict, and only the text of a failure changes.

@@ -44,12 +44,29 @@
     SweepContext m_ctx{m_cfg, nullptr, m_data, m_messages};
     AnsweredFiles m_files{m_ctx, &m_window};
 
+    // Every cell of the table with its place in front, so that a failed comparison names the
+    // row and the column and not only an index into the list.
     QStringList cells() const {
         QStringList all;
         for (int row = 0; row <= SweepData::kPoints; ++row)
             for (int col = 0; col < SweepData::kColumns; ++col)
-                all << m_data.text(row, col);
+                all << QStringLiteral("row %1, column %2: %3")
+                           .arg(row)
+                           .arg(col)
+                           .arg(m_data.text(row, col));
         return all;
+    }
+    // What the user was told and asked since init(), each text headed "message: " or
+    // "question: "; empty when there was neither. For the report of a check that fails.
+    QString said() const {
+        const QStringList told = m_messages.shownTexts();
+        const QStringList asked = m_messages.askedTexts();
+        QStringList all;
+        for (const QString& text : told)
+            all << QStringLiteral("message: ") + text;
+        for (const QString& text : asked)
+            all << QStringLiteral("question: ") + text;
+        return all.join(QLatin1Char('\n'));
     }
     // Writes a header line and then `dataLines` rows with CRLF endings. Row i has frequency
     // 2000000 + 1000·i, so the first row is at 2001000 Hz, and every row has the same raw count
@@ -94,9 +111,13 @@
         });
         m_files.mnuSaveCSV_Click();
         disconnect(watch);
+        // First, so that a failed save is reported with the program's own reason.
+        QVERIFY2(said().isEmpty(), qPrintable(said()));
         QVERIFY(switchedFirst);
         QFile f(m_files.file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check: errorString() must be read after open().
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // The first data row: sample 1 at 1000000 Hz, raw 100, and 100 · 0.005 V = 500 mV.
         // Splitting on '\n' leaves the '\r' of the CRLF ending.
         QCOMPARE(f.readAll().split('\n').value(1), QByteArray("1,1000000,100,500\r"));
@@ -107,6 +128,8 @@
         QSignalSpy switched(&m_files, &CsvFiles::aboutToLoad);
         m_files.mnuOpenCSV_Click();
         QCOMPARE(m_files.folders.last(), m_dir.path());
+        // Before the cells: a refused file would otherwise show up only as a wrong table.
+        QVERIFY2(said().isEmpty(), qPrintable(said()));
         QCOMPARE(cells(), saved);
         QCOMPARE(m_data.freqStep(), 10000);
         QCOMPARE(switched.count(), 1);
@@ -115,7 +138,6 @@
         // follows that value rather than the configured 5000000.
         QCOMPARE(loaded[0], (QList<QVariant>{1000000, 4990000}));
         QCOMPARE(m_cfg.freqStop, 4990000);
-        QVERIFY(m_messages.asked.isEmpty() && m_messages.shown.isEmpty());
 
         // Cancel loads nothing, not even the file chosen last.
         m_data.rebuild(3000000, 5000, true);
